The session log tests leave several documented promises unchecked. The texts written are the same two numbers in every logout case, so nothing shows that this counter keeps its low 16 bits. The login record has no check of its own. The file is compared only through its size and the reader, never byte by byte. Reading is not tried on a log that is empty or ends in an incomplete record. Please cover these points, plus a line speed just beyond the 16-bit field, so that a regression in saved session data is caught. Keep the existing checks.

The logout test runs a table of cases through LogoutRecord, but only part of the arguments comes from the table. The count of texts read varies per case, while the texts written are literally 9 now and 4 at login, and the expectation is the literal 5. The log format treats both counters alike: each one stores the low 16 bits of the difference. The read counter has a case for that, "count wraps", and the written counter has none.

That gap hides a real kind of mistake. Suppose LogoutRecord capped the written count at 65535 instead of keeping the low bits. With 9 and 4 it would still return 5, and every present case would pass. With 0x10003 now and 1 at login, the difference is 0x10002, whose low 16 bits are 2, so the new "written wraps" case expects 2. A capped counter would give 65535 there and fail. The read counter stays at 5 and 5 in that case, so swapping the two counters would show up as well.

I want the written counts in the table without rewriting each row. Adding three columns to every line would repeat 9, 4 and 5 throughout and make the rows harder to read. Default member initializers at the end of Case do the job: writtenNow is 9, writtenAtLogin is 4 and textsWritten is 5 unless a row says otherwise. The struct remains an aggregate in the C++ version that the file already needs for its designated initializers, so the existing rows keep their text and their meaning. The comment that calls the written counts fixed has to go, because it would no longer be true.

The speed limit deserves a value right at its edge. The present "fast line" case uses 115200 and expects 65535, which catches plain truncation, because the low 16 bits of 115200 are 49664. It would not catch a limit test that is off by one. At 65536 such a mistake would leave the low 16 bits, which are 0, and a connection of 0 means a local session in this format. A remote session would then be recorded as a local one, so the new row expects 65535 for 65536.

LoginRecord is called in the file tests, but nothing checks it as a function in its own right. I give it a small test next to the logout one, with user 512 and a start time whose top bit is set. The expected record names each field, including connection 1 and the three zeros, instead of relying on the defaults in SessionLogRecord. If I left those out, a changed default could move both sides of the comparison together and the test would not notice.

For the file itself, the append test checks that its size is 44 and then reads the records back. That is a round trip, so a writer and a reader that agreed on a wrong layout would both pass. The first codec test already pins the bytes of one encoded record, so the natural link is to compare the whole file with two such encodings placed one directly after the other. FileBytes from the fixture header reads a file as bytes and suits this exactly. The expected bytes are the login record for user 3 followed by the logout record for user 4.

On the reading side, the documented promise is that ReadSessionLog returns every whole record, oldest first, and nullopt when the file does not exist. The append test covers the missing file, but not the neighbouring state of a file that exists and holds nothing. That state can really occur, since the comment on the last test says that opening creates an empty file. The new test expects an optional that holds an empty list, which keeps "no log" and "no sessions" apart.

The word "whole" in that promise needs a test too. I write two login records and then 21 stray bytes, one short of a record, so the file is 44 plus 21, or 65 bytes long. Reading must return exactly the two records. A reader that rounded the record count up would return a third made from garbage, and one that refused an uneven length would lose two good sessions. Choosing 21 rather than a handful of bytes puts the check right at the record boundary.

Both reading tests need a way to shape the file without going through the log's own functions. SessionLogTest has an empty protected section, and a small static helper fits there: it opens the log in binary append mode and adds a given number of bytes, and a count of 0 just creates the file. It needs the fstream header, which I include directly instead of relying on the fixture to bring it in. Each test also checks that the file is in the intended state before reading, so a helper that failed to write could not make a test pass by accident.

I deliberately leave out rewriting or appending to a log with an incomplete tail. Rewriting is described as going 22 bytes back from the end, which would land inside a record in such a file, and I do not want a test to bless that result. Sessions longer than the minutes field can hold also stay out, because the documentation does not say what is stored then. The comment above the codec tests says that the first two touch no file, and with a third codec test that count is wrong, so it names the two suites instead.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks the log at three levels: the byte layout of one record, the arithmetic of LogoutRecord,
-// and the file after a run of logins and logouts. The first two touch no file; the others use the
-// scratch directory of the fixture and start without a log.
+// Checks the log at three levels: the byte layout of one record, the values that LoginRecord and
+// LogoutRecord fill in, and the file: after a run of logins and logouts, empty, and cut short.
+// The SessionLogCodecTest cases touch no file; the SessionLogTest cases use the scratch directory
+// of the fixture and start without a log.
 TEST(SessionLogCodecTest, FieldsAtTheirOffsetsAndAZeroTail) {
   // Nearly every byte is different, so a field at a wrong offset or with swapped bytes shows up.
   // The start time has its top bit set to prove it is handled as unsigned.
@@ -33,34 +35,52 @@
   EXPECT_EQ(DecodeSessionLog(b), r);
 }
 
+TEST(SessionLogCodecTest, LoginRecordIsOpenWithNothingCounted) {
+  // Every field is named, so the expectation does not lean on the defaults of the struct.
+  const SessionLogRecord expected{.start = 0xF1020304, .user = 512, .minutes = 0,
+                                  .connection = 1, .textsRead = 0, .textsWritten = 0};
+  EXPECT_EQ(LoginRecord(0xF1020304, 512), expected);
+}
+
 TEST(SessionLogCodecTest, LogoutRecordCountsTheSession) {
   struct Case {
     const char* name;
     std::uint32_t start, now, speed, readNow, readAtLogin;
     std::uint16_t minutes, connection, textsRead;
+    // The texts written: 9 now and 4 at login, unless a case says otherwise.
+    std::uint32_t writtenNow = 9, writtenAtLogin = 4;
+    std::uint16_t textsWritten = 5;
   };
   // "local" lasts 3599 seconds, one short of an hour, and gives 59 minutes. "count wraps" reads
-  // 0x10003 - 1 = 0x10002 texts, whose low 16 bits are 2. "clock set back" ends before it starts
-  // and gives 0 minutes. "fast line" exceeds the field and is stored as 65535.
+  // 0x10003 - 1 = 0x10002 texts, whose low 16 bits are 2. "written wraps" writes as many.
+  // "clock set back" ends before it starts and gives 0 minutes. "fast line" exceeds the field and
+  // is stored as 65535. So is "just too fast", whose low 16 bits would read as a local session.
   for (const Case& c : {Case{"local", 1000, 1000 + 59 * 60 + 59, 0, 12, 2, 59, 0, 10},
                         Case{"line", 0xFFFFFF00, 0xFFFFFF00 + 120, 38400, 5, 5, 2, 38400, 0},
                         Case{"count wraps", 0, 60, 2400, 0x10003, 1, 1, 2400, 2},
+                        Case{"written wraps", 0, 60, 2400, 5, 5, 1, 2400, 0, 0x10003, 1, 2},
                         Case{"clock set back", 5000, 100, 9600, 0, 0, 0, 9600, 0},
+                        Case{"just too fast", 0, 0, 65536, 0, 0, 0, 0xFFFF, 0},
                         Case{"fast line", 0, 0, 115200, 0, 0, 0, 0xFFFF, 0}}) {
     SCOPED_TRACE(c.name);
-    // The texts written are fixed at 9 now and 4 at login, hence the 5 expected in each case.
-    const SessionLogRecord r = LogoutRecord(c.start, 7, c.now, c.speed, c.readNow, c.readAtLogin, 9, 4);
+    const SessionLogRecord r = LogoutRecord(c.start, 7, c.now, c.speed, c.readNow, c.readAtLogin,
+                                            c.writtenNow, c.writtenAtLogin);
     EXPECT_EQ(r.start, c.start);
     EXPECT_EQ(r.user, 7);
     EXPECT_EQ(r.minutes, c.minutes);
     EXPECT_EQ(r.connection, c.connection);
     EXPECT_EQ(r.textsRead, c.textsRead);
-    EXPECT_EQ(r.textsWritten, 5);
+    EXPECT_EQ(r.textsWritten, c.textsWritten);
   }
 }
 
 class SessionLogTest : public ScratchDirTest {
  protected:
+  // Adds `count` bytes behind whatever the log holds; creates the file when it is missing.
+  static void AppendStrayBytes(std::size_t count) {
+    std::ofstream out(kSessionLogFile, std::ios::binary | std::ios::app);
+    out << std::string(count, '\x7F');
+  }
 };
 
 TEST_F(SessionLogTest, LoginAppendsAndLogoutRewritesOnlyTheLastRecord) {
@@ -72,6 +92,12 @@
   RewriteLastSessionLog(LogoutRecord(200, 4, 200 + 180, 0, 0, 0, 1, 0));
   // Two records of 22 bytes: the logout replaced a record and did not add a third.
   EXPECT_EQ(fs::file_size(kSessionLogFile), 44u);
+  // On disk they are the two encodings, one directly behind the other.
+  const auto first = EncodeSessionLog(LoginRecord(100, 3));
+  const auto second = EncodeSessionLog(LogoutRecord(200, 4, 200 + 180, 0, 0, 0, 1, 0));
+  std::vector<std::byte> expected(first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(FileBytes(kSessionLogFile), expected);
   const auto log = ReadSessionLog();
   ASSERT_TRUE(log);
   ASSERT_EQ(log->size(), 2u);
@@ -79,6 +105,25 @@
   EXPECT_EQ((*log)[0], (SessionLogRecord{.start = 100, .user = 3, .connection = kConnectionOpen}));
   EXPECT_EQ((*log)[1], (SessionLogRecord{.start = 200, .user = 4, .minutes = 3, .connection = 0,
                                          .textsWritten = 1}));
+}
+
+// A log that exists but holds no session is an empty list; nullopt is for a missing file.
+TEST_F(SessionLogTest, AnEmptyLogIsAnEmptyList) {
+  AppendStrayBytes(0);
+  ASSERT_TRUE(fs::exists(kSessionLogFile));
+  const auto log = ReadSessionLog();
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->empty());
+}
+
+TEST_F(SessionLogTest, ReadingLeavesOutAnIncompleteTail) {
+  AppendSessionLog(LoginRecord(100, 3));
+  AppendSessionLog(LoginRecord(200, 4));
+  AppendStrayBytes(21);  // one byte short of a third record
+  ASSERT_EQ(fs::file_size(kSessionLogFile), 65u);
+  const auto log = ReadSessionLog();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(*log, (std::vector<SessionLogRecord>{LoginRecord(100, 3), LoginRecord(200, 4)}));
 }
 
 // Opening creates an empty file, and seeking 22 bytes back from its end would land before its
